Opening a single window that already exists, or bringing it forward by identifier, shows it exactly where it was last. If the monitor it was on has been unplugged, or it was dragged almost entirely off the screen, it takes the focus somewhere the user cannot see or grab it. Help or Diagnostics then appears not to open at all.

Such a window should come back whole on a screen, over the main window when there is one. Windows still within reach keep their place and size, maximised and full-screen windows are left alone, and first openings stay as they are.

`makeKeyAndOrderFront()` looks up the window for an identifier, takes it out of the minimised state if necessary, then calls `show()`, `raise()` and `activateWindow()`. None of these calls looks at the window's position. A window whose frame lies outside every screen is therefore shown, raised and activated where it is, and the user sees nothing happen while keyboard input goes to an invisible window.

The gap exists because position is only considered when a window is made: `open()` calls `placeOver()` on the new content if an anchor is set. Afterwards the window can live for a long time, and `orderOut()` extends that life by hiding the widget while keeping it in the map. In that time a monitor can be unplugged or the user can drag the window away. Since an identifier has at most one window, asking for it again never produces a fresh one in a better place.

The right moment to correct this is when an existing window is brought forward. I could instead listen for screens being removed and move windows at once, but that would touch windows nobody is asking for, and it would miss a window the user dragged off the edge. Checking on the way to the front covers both causes with one test, and it also covers callers that use `makeKeyAndOrderFront()` directly through `WindowService`.

The check needs a definition of "within reach". Asking for the whole window to be on a screen is too strict, because people deliberately park windows partly over an edge. Asking for any overlap is too lax, because a visible bottom corner cannot normally be used to drag a window back. What matters is the title bar, so I take a strip 24 pixels high along the top of `frameGeometry()` and require at least 48 by 12 pixels of it in one screen's available geometry. For a window narrower than 48 pixels, its own width is the requirement. I use the available geometry because a title bar hidden beneath a panel is just as hard to grab.

For a window that fails the check, `placeOver()` already does the right thing: it centres a window over an anchor and keeps it whole on the anchor's screen, shrinking it if it is larger. Reusing it means a recovered window lands where a newly opened one would. When no anchor is set, or the hook answers null, I pass the window as its own anchor, which brings it onto the screen it currently belongs to. That avoids a second copy of the placement arithmetic and leaves no case where the window stays lost merely because the main window is absent.

Suppose one screen has an available area of 1920 by 1080 starting at (0, 0), and the help window's frame is 800 wide with its top left corner at (2400, 200), left over from a second monitor. Today `open("help")` activates it and its left edge remains at 2400. With the check, the strip from 2400 to 3199 does not meet the screen, the visible width is 0, which is below 48, and the window is placed over the main window.

Now suppose the same frame starts at x = 1800. The strip shows 120 pixels of width and its full height of 24, so the window stays exactly where the user put it, as it does today. At x = 1880 only 40 pixels show, which falls short of 48, and the window is placed anew. The limit is a judgement about what makes a usable target, so I keep it in named constants.

A window being shown for the first time must not go through this check. The header promises that without an anchor the window system places new windows, and before the first show the widget's position may mean nothing yet. For that reason I separate the showing steps into a file-local `bringForward()`. `open()` calls it directly for new content, while `makeKeyAndOrderFront()` calls it and then checks the position. The comment in `open()` explaining why the map entry is recorded before showing refers to the lookup in `makeKeyAndOrderFront()`, so it needs a new reason: code that runs while the window is shown should already find it through `window()`.

The order inside `makeKeyAndOrderFront()` matters as well. A minimised window should be restored before its geometry is judged, because the position that counts is the one it returns to. Checking after `bringForward()` guarantees that. Showing a window out of reach for a moment before moving it does no harm, since at most a sliver of its title bar is visible there.

Maximised and full-screen windows are exempt. The window system fits them to a screen itself, and moving or resizing one from here could disturb that state. Testing `isMaximized()` and `isFullScreen()` first in the reach test keeps them out of the placement step, including a maximised window that was minimised, because the minimised flag alone is cleared.

Neither the header nor any caller has to change. The signatures stay the same, `open()` still answers the same widget, and `windowOpened` is still emitted only for a newly made window. What a caller can notice is that an existing window may have a different position, and possibly a smaller size, after being brought forward, but only when it was out of reach. The description at the top of the file and the comment on `orderOut()` should say so, since both explain how a window comes back.

A test should open a window with an anchor, move it to something like (-5000, -5000), open it again, and expect the same widget with its frame on the anchor's screen. The same should hold after `orderOut()`, and also with no anchor set. A counterpart should move the window to an ordinary visible position and expect both position and size to survive reopening. A window hanging partly over the right edge, with more than 48 pixels of its top still showing, is worth pinning down too, because an overly eager check would break that case first.

@@ -2,12 +2,14 @@
  * Keeps a table of window kinds and a map from identifier to the live window, so that an
  * identifier has at most one window at a time. Opening looks in the map first, and otherwise
  * builds the content, turns it into a top-level window, sizes, places and prepares it, records it
- * and shows it. Closing deletes the widget, which empties its weak pointer in the map and lets the
+ * and shows it. A window that comes forward again but has left the screens is placed anew, so that
+ * it can be seen. Closing deletes the widget, which empties its weak pointer in the map and lets the
  * next opening start afresh. Kinds and contents, as well as the anchor and prepare hooks, must be
  * set before the openings that should use them.
  */
 #include "presentation/views/main_window/single_windows.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -17,6 +19,43 @@
 #include "presentation/design/window_room.h"
 
 namespace kelvra {
+
+namespace {
+
+// The strip along the top of a window's frame where its title bar is, and how much of it has to be
+// seen on one screen for the user to take hold of the window and drag it.
+constexpr int kTitleStripHeight = 24;
+constexpr int kReachableWidth = 48;
+constexpr int kReachableHeight = 12;
+
+// Whether the user can see and drag `window` where it is. A window hanging over an edge of the
+// screen is within reach as long as enough of its title strip shows; one left behind on an
+// unplugged screen, or with its top under a panel, is not.
+bool withinReach(const QWidget& window) {
+    // The window system fits these to a screen itself.
+    if (window.isMaximized() || window.isFullScreen()) return true;
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    // A window narrower than the limit has to show its whole width.
+    const int width = qMin(kReachableWidth, strip.width());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= width && seen.height() >= kReachableHeight) return true;
+    }
+    return false;
+}
+
+// Shows `window` in front with the focus, wherever it is.
+void bringForward(QWidget& window) {
+    // A minimised window comes back as it was (maximised or not); show() alone leaves it an icon.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 SingleWindows::SingleWindows(QObject* parent) : QObject(parent) {}
 
@@ -123,9 +162,11 @@
     }
     if (anchor_) placeOver(content, anchor_());
     if (prepare_) prepare_(*content);
-    // Recorded before showing, because makeKeyAndOrderFront() finds the window through this map.
+    // Recorded before showing, so that window() already answers it to code that runs as it shows.
     open_[identifier] = content;
-    makeKeyAndOrderFront(identifier);
+    // Not makeKeyAndOrderFront(), which may move the window: a new one stays where it was placed
+    // above or, without an anchor, where the window system puts it.
+    bringForward(*content);
     emit windowOpened(identifier);
     return content;
 }
@@ -158,7 +199,7 @@
 }
 
 // The hidden widget stays in the map, so isOpen() remains true and the next open() shows the same
-// content again.
+// content again, in the same place unless that is out of reach by then.
 void SingleWindows::orderOut(const QString& identifier) {
     if (QWidget* widget = window(identifier)) widget->hide();
 }
@@ -166,11 +207,13 @@
 void SingleWindows::makeKeyAndOrderFront(const QString& identifier) {
     QWidget* widget = window(identifier);
     if (!widget) return;
-    // A minimised window comes back as it was (maximised or not); show() alone leaves it an icon.
-    if (widget->isMinimized()) widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
-    widget->show();
-    widget->raise();
-    widget->activateWindow();
+    bringForward(*widget);
+    // Looked at only now, because a minimised window has its own position back once restored.
+    if (withinReach(*widget)) return;
+    // Without an anchor the window serves as its own, which brings it whole onto the screen it
+    // belongs to.
+    const QWidget* anchor = anchor_ ? anchor_() : nullptr;
+    placeOver(widget, anchor ? anchor : widget);
 }
 
 }  // namespace kelvra
